The placement runner tests cover requests that cannot be served mostly on the interstitial side. Unknown network codes are tried on the interstitial runner alone, and the video runner's out-of-range counters stop at 7. A missing adapter is checked through a single placement. The yes-or-no answer of both runners is ignored, although it says whether an ad was shown. Please cover unknown codes, counters just outside the range and a missing adapter for both runners, including what they answer. That way, a regression on the video side or in the answer does not go unnoticed.

Both runners return a bool, and their contract is to try the four positions in the counter's order until a network shows an ad, then answer whether one did. The parameterised order test calls `RunVideoAdSequence` or `RunIntertitialSequence` and throws that answer away. The test for codes outside the table does the same. A runner that asks the right networks but answers true after finding nothing therefore passes these tests today.

The second weakness is that the two runners are not covered evenly. The unknown codes 7 and -1 are only given to `RunIntertitialSequence`. The only out-of-range counter the video runner gets is 7, which is well past the last valid counter, 3. The two values a wrong bounds check is most likely to let through, 4 and -1, are missing for it. The runners already differ at counter 3, so I do not want to assume that one behaves correctly because the other does.

The order test is the easiest to sharpen. No network has fill there, so the correct answer is false for each row, whether the counter is valid or not. One `EXPECT_FALSE` around the call covers that without a new field in `OrderCase`. The expectations for the networks asked and for the "No Ad" line stay as they are.

To avoid repeating the branch on `c.video` in each new test, I move the choice of runner into a fixture helper, `RunSequence`, which passes the answer back. I keep that name longer than a plain `Run`, because the base class of the fixture already has a member called `Run`, and hiding it would only confuse a reader.

For counters, I add rows with 4 and -1 for the video runner and expect nobody to be asked. With the row for 4, `RunSequence` must answer false, `Asked` must return an empty vector, and the count of "No Ad" must be 0. Today the nearest row is 7. A video runner that wrongly accepted 4 as a fifth order would pass the present rows and fail the new one.

Unknown codes need their own tests, because they behave differently from a bad counter. A bad counter ends the call silently, whereas a bad code only fails at its own position. I write these tests once and parameterise them with a bool that picks the runner, so that each expectation is applied to both. The alternative is to copy the existing interstitial test and change the call, but two copies can drift apart, which is the unevenness I am trying to remove.

The first of these tests uses the sequence 1, 7, -1, 2 at counter 0 with no fill. Positions 1 and 2 hold the unknown codes, so the networks asked must be 1 and then 2, the answer must be false, and "No Ad" must appear once. This shows that the run continues after an unknown code even when no ad is found. The present interstitial test ends on a shown ad, so it cannot show that.

The second test puts an ad behind the unknown codes: the sequence 7, -1, 0, 3 with fill at network 0. The run must ask only network 0 and answer true, with no "No Ad" line. The present interstitial example, 7, -1, 3, 0 with fill at network 3, asks only 3. There I keep the checks and add that the call answers true.

The third test is the extreme case, in which no position names a network. The sequence 7, -1, 7, -1 goes through the counters 0 to 3, and each run must ask nobody and answer false. The count of "No Ad" must grow by one each time, so it is `counter + 1` after each run. That separates this case from an out-of-range counter, which also asks nobody but logs nothing.

Fill needs some care in tests shared by both runners. `AdSdk::SetFill` takes a network and a kind, and the video runner probably draws on rewarded ads where the other draws on interstitials. A helper fills both kinds of one network, so the test body does not depend on that mapping. In the test with an ad behind unknown codes, I also run one more frame after `Boot`, because the first frame is when the adapter makes its requests and the loads are answered at a later delivery point.

The missing adapter is a different kind of failure. A request to an absent adapter throws, and the existing test already shows through `PauseMenuAds` that the placement logs this and keeps its counter. I want the same failure checked at the runners. With 0, 1, 2, 3 and the adapter of code 1 gone, network 0 is asked, the call throws, and 2 and 3 are not reached. I use `EXPECT_ANY_THROW`, because the contract promises an exception but does not name its type, and a test should not fix more than that.

The counterpart is an absent adapter that the run never reaches. With fill at network 0, the same sequence must stop at the shown ad and answer true, without an exception. If somebody later checks all four adapters before starting a run, this test fails, which is right, because a player would then lose an ad that could be shown. Removing the adapter takes a destroy, a frame and an assertion that the instance is empty, so I move those steps from the existing test into a fixture helper that the new tests share.

One placement case remains worth fixing in place: the missing adapter standing first. `Pause_RestartAds` starts with code 1, so its request ends before any network is asked. I make the request twice and expect an empty list and `Pause_RestartAds_Counter` at 0 both times. The existing placement test stops at the third position after a single request, so it does not show that the next one starts from the same place.

Some nearby behaviour is left open on purpose. A counter field set to an invalid value from outside would raise the question of what the placement does with it afterwards, and the declared contract only gives its range as 0 to 3. I also use only 7 and -1 as unknown codes, the values this suite already treats as naming no network. All the new expectations should hold for the program as it stands, because they follow from the runners' declared contract and from checks that already exist. The video side of the missing-adapter case rests most on that contract, so I will look at it first if anything fails.

@@ -49,6 +49,21 @@
     seen = log.size();
     return out;
   }
+  // Runs the sequence through the runner chosen and gives back its answer: whether an ad was shown.
+  bool RunSequence(bool video, const game::PlacementSequence& seq, int counter) {
+    return video ? ads().RunVideoAdSequence(seq, counter) : ads().RunIntertitialSequence(seq, counter);
+  }
+  // Fills both kinds of ad, so that a test reads the same for either runner.
+  void FillBothKinds(Network network) {
+    for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) host->adSdk().SetFill(network, kind, true);
+  }
+  // Takes away the adapter of network code 1; call it after Boot.
+  void RemoveAdapterOfCodeOne() {
+    engine::Destroy(&game::ApplovinController::instance->gameObject());
+    // Lets the destruction take effect, so that the instance reads as empty.
+    host->Frame();
+    ASSERT_FALSE(game::ApplovinController::instance);
+  }
   int Count(const std::string& line) {
     int n = 0;
     for (auto& l : host->AllLogLines()) n += l.text == line;
@@ -77,11 +92,8 @@
   // Each position holds its own index, so the codes asked are also the positions visited.
   const game::PlacementSequence seq{0, 1, 2, 3};
   Asked();
-  if (c.video) {
-    ads().RunVideoAdSequence(seq, c.counter);
-  } else {
-    ads().RunIntertitialSequence(seq, c.counter);
-  }
+  // Nothing can show, so the answer is false whether the counter is in range or not.
+  EXPECT_FALSE(RunSequence(c.video, seq, c.counter));
   EXPECT_EQ(Asked(), c.asked);
   EXPECT_EQ(Count("No Ad"), c.asked.empty() ? 0 : 1);
 }
@@ -94,6 +106,7 @@
                                            OrderCase{false, 4, {}}, OrderCase{false, -1, {}},
                                            OrderCase{true, 0, {0, 1, 2, 3}}, OrderCase{true, 1, {1, 2, 3, 0}},
                                            OrderCase{true, 2, {2, 3, 0, 1}}, OrderCase{true, 3, {3, 2, 1, 0}},
+                                           OrderCase{true, 4, {}}, OrderCase{true, -1, {}},
                                            OrderCase{true, 7, {}}));
 
 // Counter 1 starts at the second entry of 1,2,0,3 and gives 2,0,3,1; counter 3 reads the sequence
@@ -111,23 +124,58 @@
   EXPECT_EQ(ads().Pause_RestartAds_Counter, 0);
 }
 
+// What both runners have to do alike with input they cannot serve. The parameter picks the
+// runner: true is the video runner.
+class EitherRunner : public Placements, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(InterstitialAndVideo, EitherRunner, ::testing::Bool());
+
+TEST_P(EitherRunner, AnUnknownCodeCostsOnlyItsOwnPosition) {
+  Boot();
+  Asked();
+  // Nothing fills, so the run passes both unknown codes and still reaches the last position.
+  EXPECT_FALSE(RunSequence(GetParam(), {1, 7, -1, 2}, 0));
+  EXPECT_EQ(Asked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Count("No Ad"), 1);
+}
+
+TEST_P(EitherRunner, AnAdBehindUnknownCodesIsShown) {
+  FillBothKinds(Network::AdMob);
+  Boot();
+  // One more frame, so that the loads requested in the first one are answered.
+  host->Frame();
+  Asked();
+  EXPECT_TRUE(RunSequence(GetParam(), {7, -1, 0, 3}, 0));
+  EXPECT_EQ(Asked(), (std::vector<int>{0}));
+  EXPECT_EQ(Count("No Ad"), 0);
+}
+
+// Unlike a counter out of range, which ends the call silently, a sequence without one known code
+// is still a whole run and logs its "No Ad".
+TEST_P(EitherRunner, ASequenceOfUnknownCodesAsksNobodyAndLogsNoAd) {
+  Boot();
+  Asked();
+  for (int counter = 0; counter < 4; ++counter) {
+    EXPECT_FALSE(RunSequence(GetParam(), {7, -1, 7, -1}, counter)) << "counter " << counter;
+    EXPECT_TRUE(Asked().empty()) << "counter " << counter;
+    EXPECT_EQ(Count("No Ad"), counter + 1);
+  }
+}
+
 TEST_F(Placements, CodesOutsideTheTableFailAtOnceAndTheRunnerGoesOn) {
   host->adSdk().SetFill(Network::IronSource, Kind::Interstitial, true);
   Boot();
   Asked();
   // 7 and -1 name no network and leave no show request. Code 3 has an ad, so the run ends there
   // and the final 0 is not asked.
-  ads().RunIntertitialSequence({7, -1, 3, 0}, 0);
+  EXPECT_TRUE(ads().RunIntertitialSequence({7, -1, 3, 0}, 0));
   EXPECT_EQ(Asked(), (std::vector<int>{3}));
   EXPECT_EQ(Count("No Ad"), 0);
 }
 
 TEST_F(Placements, AMissingAdapterEndsTheRequestThereAndKeepsTheCounter) {
   Boot();
-  engine::Destroy(&game::ApplovinController::instance->gameObject());
-  // Lets the destruction take effect, so that the instance reads as empty.
-  host->Frame();
-  ASSERT_FALSE(game::ApplovinController::instance);
+  RemoveAdapterOfCodeOne();
   Asked();
   ads().PauseMenuAds();  // 0,2,1,3: AdMob, the vendor, then the missing AppLovin
   EXPECT_EQ(Asked(), (std::vector<int>{0, 2}));
@@ -139,6 +187,38 @@
   for (auto& l : host->AllLogLines())
     logged |= l.text.rfind("AdsLoader.PauseMenuAds threw: ApplovinController", 0) == 0;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(Placements, AMissingFirstAdapterStopsEachRequestBeforeAnyNetwork) {
+  Boot();
+  RemoveAdapterOfCodeOne();
+  Asked();
+  // PauseRestartSequence is 1,2,0,3. The counter stays, so the second request fails at the same
+  // position as the first.
+  for (int i = 0; i < 2; ++i) {
+    ads().Pause_RestartAds();
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(ads().Pause_RestartAds_Counter, 0);
+  }
+}
+
+// The runners themselves do not catch the exception; the placement around them does.
+TEST_P(EitherRunner, AMissingAdapterEndsTheRunWithAnException) {
+  Boot();
+  RemoveAdapterOfCodeOne();
+  Asked();
+  EXPECT_ANY_THROW(RunSequence(GetParam(), {0, 1, 2, 3}, 0));
+  EXPECT_EQ(Asked(), (std::vector<int>{0}));
+  EXPECT_EQ(Count("No Ad"), 0);
+}
+
+TEST_P(EitherRunner, AMissingAdapterBehindAShownAdIsNotReached) {
+  FillBothKinds(Network::AdMob);
+  Boot();
+  RemoveAdapterOfCodeOne();
+  Asked();
+  EXPECT_TRUE(RunSequence(GetParam(), {0, 1, 2, 3}, 0));
+  EXPECT_EQ(Asked(), (std::vector<int>{0}));
 }
 
 TEST_F(Placements, AShownAdsCallbacksComeAtTheNextFrameNotInsideTheRequest) {
